When sysDbSetTeTable refuses a boundary because a node further along the chain is missing, incomplete or of an unsupported kind, it returns 0 but has already overwritten the start of the caller's table with records for the earlier nodes. A boundary refused for such a node should leave the table exactly as the caller passed it. Return values and the records of accepted boundaries must stay the same.

sysDbSetTeTable validates and writes in the same loop. For each node it checks that `s` is not null, has figureOf build the figure record, and hands that record straight to sysPopinEntToTeTable together with `out`. The checks for node i therefore run only after the records for nodes 0 to i-1 are in the caller's array. If node i is bad, the function returns 0 and leaves a mixture behind: new records at the front, and whatever the caller had there before after them. The table belongs to the caller, who can reuse it from one boundary to the next, and a plain 0 does not say how much of it was overwritten.

Take a chain of a line followed by a spline, with `count` 2. Today the first pass of the loop turns the line into a record, so `made` becomes 1 and the first element of `out` is overwritten. The second pass fails in figureOf and the function returns 0. With the check moved ahead of the writing, the same call still returns 0, but sysPopinEntToTeTable is never reached and the first element keeps its old value. A single line with `count` 2 behaves the same way: today the null second node is noticed only after the line has been written, whereas the new check finds it first.

I want a separate walk over the whole chain that only asks whether every node exists and gives a figure, and then the filling walk. The alternative is to build the records in a temporary array and copy them to `out` at the end. That needs a heap allocation sized by `count`, inside an exported C function that could report a failed allocation only by throwing or by the same 0 it returns for a bad boundary. Two walks need only one FigRec on the stack at a time. The price is that figureOf runs twice per node, which is probably small because each kind needs only a few points and reals. Reusing figureOf for the check also keeps the rules for each kind in one place, so the check and the filling cannot disagree about what is acceptable.

After the first walk succeeds, the filling loop no longer needs its own null test or early return, because nothing changes the chain between the walks. I keep the final comparison of `made` with `count`, since it covers a different case: the region engine not adding a record for a figure it was given. That is unlikely for the supported kinds, and it would still return 0 after some writing, so the comments should promise an untouched table only for bad nodes. A `count` of 0 still returns 1 without touching anything, and a null `out` or `centre` is still refused first.

A test should fill a table with recognisable values, pass a chain whose first node is good and whose later node is a spline, and expect 0 with every record unchanged. A second case should use a chain shorter than `count`. A valid boundary should still return 1 with the same records as before. Existing callers branch on the return value, so they need no change.

@@ -2,6 +2,8 @@
 // record of its kind, and the region engine turns that into an edge record
 // of the scan frame, so that hatching, the DXF hatch writer and area find
 // scan the same records the region engine builds for its own outlines.
+// The chain is checked whole before the first record is written: a boundary
+// refused for one of its nodes leaves the caller's table as it was.
 #include "RkDB32/te_table.h"
 #include "RkKinds.h"
 
@@ -82,16 +84,30 @@
   }
 }
 
+// Whether `count` nodes stand along the chain and each of them gives a
+// figure record. Reads only, so it can run before the table is touched.
+bool chainGivesFigures(const SubEntNode* first, uint16_t count) {
+  const SubEntNode* s = first;
+  for (uint16_t i = 0; i < count; ++i, s = s->next) {
+    FigRec fig;
+    if (!s || !figureOf(s, &fig)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 RK_API int sysDbSetTeTable(const SubEntNode* first, uint16_t count, const Vector* centre, double angle,
                            SubYdat* out) {
   if (!out || !centre) return 0;
+  // A bad node late in the chain must not leave the records of the nodes
+  // before it in the caller's table.
+  if (!chainGivesFigures(first, count)) return 0;
   const SubEntNode* s = first;
   uint16_t made = 0;
   for (uint16_t i = 0; i < count; ++i, s = s->next) {
     FigRec fig;
-    if (!s || !figureOf(s, &fig)) return 0;
+    figureOf(s, &fig);  // succeeds: the chain was checked above
     sysPopinEntToTeTable(&fig, &made, centre, angle, out);
   }
   return made == count ? 1 : 0;
